When the virtual recorder task handles a time message and the host fails to start the clock update, the message is already consumed, so the device's clock stays wrong until it sends another. Such an update should get up to three starts in all, without holding up messages already waiting. A device that is no longer listed should still get just one.

`Run` takes one message from `queue_`, and for id 25 it calls `host_->UpdateTime` and ignores the return value. `msgq_take` has consumed the record by then, so a failed start leaves no trace of the request. `UpdateTime` returns 0 when the update has started, -6 for a device that is not listed, and another code for other failures. Those other failures are probably short-lived, such as the executor refusing a task at that moment, so they are the ones worth another attempt. With -6 there is no device to update, so that request should be dropped at once, as it is today.

The retry needs a place to keep its count. I put the request back in the task's own queue as a small record whose `param` holds the number of failed starts. The record gets its own id, `kMessageRetryTime`, because `param` in an ordinary time message belongs to whoever posted it and I cannot assume it is 0. Setting the high bit keeps this id apart from 25; that no device posts the same value is an assumption still to be checked. The alternative is to peek at the message and take it only after a successful start, but then one failing device would block everything behind it. Looping inside `Run` is no better, because it would repeat the call immediately under the same conditions and lengthen the step.

Take a message with id 25 and `extra` 7, and suppose `UpdateTime` returns -1 every time. At present there is one call and the request is gone. With the change, the first run posts a retry with `param` 1, the next run posts one with `param` 2, and the third failure brings the count to `kTimeStartsMax`, so nothing more is posted. If the second call returns 0, there are two calls and the queue is empty. If messages for devices 7 and 9 are waiting and the first start for 7 fails, the calls go 7, 9, 7, so device 9 is not delayed.

A late retry cannot set an outdated time, because the call receives only the device key and no time value. If the device sends a fresh time message while a retry is waiting, the host is simply asked twice, which is probably harmless. The queue refuses a post when it is full. `Run` has just freed a record, so this happens only if another thread fills the space in between; the retry is then lost, which is no worse than today. An update that starts and fails later reports elsewhere and is not retried here.

A test should use a host whose `UpdateTime` results can be scripted. It should pin three calls for constant failure, two when the second start succeeds, and one each for 0 and -6. It should also post a first message with a large `param` and check that it still gets all three starts, and check the 7, 9, 7 order.

@@ -18,6 +18,11 @@
 namespace {
 constexpr int32_t kVideoShareInfo = 2;  // the service information of video sharing only
 constexpr uint32_t kMessageUpdateTime = 25;
+// A time update the recorder task put back itself because it did not start; param counts the failed
+// starts. The high bit keeps the id apart from the posted one.
+constexpr uint32_t kMessageRetryTime = 0x80000000u | kMessageUpdateTime;
+constexpr uint32_t kTimeStartsMax = 3;  // starts of one time update, the first included
+constexpr int kDeviceNotListed = -6;    // UpdateTime's result for a device outside the list
 constexpr int32_t kVirtualQueueRecords = 64;
 constexpr int32_t kVirtualQueuePayload = 512;
 }  // namespace
@@ -141,10 +146,17 @@
   HVMESSAGE m{};
   // Takes one message per run; an empty queue is no error.
   if (msgq_take(&m, &queue_) != MSGQ_OK) return 0;
-  if (m.id == kMessageUpdateTime && host_ != nullptr) {
-    const IPCDeviceKey key{m.extra, 1, -1};
-    int32_t id = 0;
-    host_->UpdateTime(&id, &key);
-  }
+  const bool retry = m.id == kMessageRetryTime;
+  if ((m.id != kMessageUpdateTime && !retry) || host_ == nullptr) return 0;
+  const IPCDeviceKey key{m.extra, 1, -1};
+  int32_t id = 0;
+  const int rc = host_->UpdateTime(&id, &key);
+  // Another start cannot help a device that is not listed.
+  if (rc == 0 || rc == kDeviceNotListed) return 0;
+  // The param of a posted time message is its sender's; only a retry's is the count.
+  const uint32_t failed = (retry ? m.param : 0) + 1;
+  // The retry goes behind the waiting messages, so a failing device does not hold them up. A queue
+  // that filled up meanwhile refuses it, and the update is dropped.
+  if (failed < kTimeStartsMax) msgq_post_header(kMessageRetryTime, failed, 0, 0, m.extra, &queue_);
   return 0;
 }
